A window that is shown maximised loses the outer size the settings gave it. The size is applied to the maximised window instead of to the normal window behind it, and a width, height, left or top set while the window is already maximised has the same problem. We want bounds given to a maximised window to be kept and applied shortly after it is restored. Until then it stays maximised, and its reported bounds are the maximised ones. The on-screen check should judge the bounds the window will be restored to, so that it never comes back out of reach.

The pending object exists because a window's frame is unknown until the window is shown. It holds an outer size, waits for the Show event, and then resizes the window to that size less the frame. Nothing in `eventFilter` or `fit` looks at the window state. A window that appears maximised therefore gets the same `resize` as one that appears normal, followed by a `setFramePosition`.

That is wrong for a maximised window, because its current geometry belongs to the window system. The held size is meant for the normal state. Depending on the platform, the call either shrinks a window that still counts as maximised or is ignored. In both cases the class comment says that the object ends itself once it has done its job, so nothing is left to apply when the user restores the window.

Take a held outer size of 800 by 600 and a frame of 1 pixel at the left, right and bottom and 30 at the top. When the window is shown maximised on a 1920 by 1080 screen, the present `fit` asks the maximised window for 798 by 569. Under the new lines the Show event finds the window maximised and only clears `waiting_`. When the window is restored, the same 798 by 569 goes to the normal window, where it belongs.

The setters have the same gap for a window that is already on screen. With a known frame, `setOuterSize` resizes immediately, and `setLeft` and `setTop` call `move` whatever the state. The settings code calls width, height, left, top and the on-screen check in a row on the same form, so holding only the size would leave the position half handled. I therefore let the pending object also carry an optional place, filled only when a position is given to a maximised window.

I considered skipping the resize for maximised windows and trusting the window system's own normal geometry. That would probably be enough for a size set before the first show, except that the frame correction would be lost, and the outer size would then drift from run to run. It would also do nothing for values set while the window is maximised. Extending the object that already holds a size until it can be used covers both cases with one mechanism.

The timing of the restore needs care. The WindowStateChange event can arrive before the widget has the normal geometry, and `fit` reads `pos()` to keep the window in place. Fitting straight away could pin the restored window to the maximised corner. I therefore start fitting `restoreWaitMs`, 100 ms, after the state change, and `waiting_` is false in between, so Move and Resize events do not trigger it early. The cost is that the window may briefly appear at its previous normal size.

The existing two second limit also has to respect the held state. Its timer now finishes the object only if `waiting_` is still set, so a window maximised shortly after being shown keeps its held size past that limit. `begin` checks again that the window is visible and not maximised, because either can change during the 100 ms. A window that goes from maximised to minimised keeps its maximised flag in Qt, so it is still treated as held until it is really restored.

Setting one extent must keep the others, and for a maximised window "the others" must mean the normal ones. Otherwise `setWidth` with 800 would combine that width with the maximised height. `restoredBounds` starts from `normalGeometry()` plus the frame and lets the held size and place override it, and the setters read from there while the window is maximised. `setWidth` followed by `setHeight` thus builds up 800 by 600 however large the maximised window is.

The reading function has to follow a different rule. The header promises the maximised bounds for a maximised window, but `of` returns the pending size whenever a pending object exists. Now that such an object can live as long as the window stays maximised, this would report 800 by 600 for a window filling the screen. `of` therefore answers with `frameGeometry()` for a window shown maximised, or with the restored bounds if that window is also minimised.

`keepOnScreen` needs the restored bounds too. A maximised window always touches a screen, so a held left of -5000 would pass unnoticed and the window would vanish on restore. Suppose the held bounds are 800 by 600 at (-5000, 100) and the available area is 1920 by 1040 from the origin. The existing arithmetic then gives left 0 and top 100, and this place is held instead of moving the maximised window.

There is also the short interval after a restore, when the window is normal but the held bounds are not applied yet. A new size given then must replace the held one, so `setOuterSize` takes the direct path only when nothing is pending. A new position moves the window at once and clears the held place, starting from that held place so that setting the top does not lose a held left. For a window that is not maximised and has nothing pending, the setters still end in the same `resize` and `move` calls as today.

A test should set 800 by 600, show the window maximised, and check that it stays maximised and that `of` equals its frame geometry. After `showNormal()` and a wait somewhat longer than 100 ms, `of` should have the size 800 by 600. A second test should set all four values on a visible maximised window, with a left far outside every screen, call `keepOnScreen`, restore, and expect the window on the primary screen. The exact position still has to be checked per platform, since some window systems do not let a client place its windows.

@@ -8,11 +8,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // How long after showing a window the frame may still arrive (an X11 window manager sends it
 // some time after mapping the window).
 constexpr int frameWaitMs = 2000;
+
+// How long after restoring a maximised window its normal geometry may still arrive.
+constexpr int restoreWaitMs = 100;
+
+// Such a window's geometry is the window system's; bounds set now are for when it is restored.
+bool shownMaximised(const QWidget* window) { return window->isVisible() && window->isMaximized(); }
 
 bool frameKnown(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
@@ -28,7 +36,8 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The outer size a window is to take once its frame is known. Lives as the window's child
+// The outer size a window is to take once its frame is known and it is not maximised, and the
+// place it is to take then if one was set while it was maximised. Lives as the window's child
 // and ends itself when it has done that.
 class PendingOuterSize : public QObject {
     Q_OBJECT
@@ -44,27 +53,46 @@
     QSize size() const { return size_; }
     void setSize(QSize size) { size_ = size; }
 
+    std::optional<QPoint> place() const { return place_; }
+    void setPlace(std::optional<QPoint> place) { place_ = place; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                                   event->type() == QEvent::Resize))
-            fit(event->type() == QEvent::Show);
+        if (watched != window_)
+            return false;
+        if (shownMaximised(window_))
+            waiting_ = false; // held until the window is restored
+        else if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::WindowStateChange && !waiting_ && window_->isVisible())
+            QTimer::singleShot(restoreWaitMs, this, [this] { begin(); });
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fit();
         return false;
     }
 
 private:
-    void fit(bool showing) {
-        if (showing && !waiting_) {
+    void begin() {
+        if (!window_->isVisible() || shownMaximised(window_))
+            return;
+        if (!waiting_) {
             waiting_ = true;
-            QTimer::singleShot(frameWaitMs, this, [this] { finish(); });
+            QTimer::singleShot(frameWaitMs, this, [this] {
+                if (waiting_)
+                    finish();
+            });
         }
+        fit();
+    }
+
+    void fit() {
         if (!waiting_ || fitting_)
             return;
         fitting_ = true;
         const bool known = frameKnown(window_);
         const QMargins frame = known ? window_->windowHandle()->frameMargins() : QMargins();
         // Resizing a window that is being shown may shift it by its frame; its place stays.
-        const QPoint place = window_->pos();
+        const QPoint place = place_.value_or(window_->pos());
         window_->resize(size_.shrunkBy(frame));
         window_->windowHandle()->setFramePosition(place);
         fitting_ = false;
@@ -83,6 +111,7 @@
 
     QWidget* window_;
     QSize size_;
+    std::optional<QPoint> place_;
     bool waiting_ = false;
     bool fitting_ = false;
     bool done_ = false;
@@ -92,18 +121,57 @@
     return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
+// The outer bounds a window shown maximised takes when it is restored.
+QRect restoredBounds(const QWidget* window) {
+    QRect bounds = window->normalGeometry().marginsAdded(frameOf(window));
+    if (const auto* pending = PendingOuterSize::of(window)) {
+        bounds.setSize(pending->size());
+        bounds.moveTopLeft(pending->place().value_or(bounds.topLeft()));
+    }
+    return bounds;
+}
+
+// The outer bounds that setting an extent changes.
+QRect targetBounds(const QWidget* window) {
+    return shownMaximised(window) ? restoredBounds(window) : OuterBounds::of(window);
+}
+
+// The position that setting an edge changes.
+QPoint targetPlace(const QWidget* window) {
+    if (shownMaximised(window))
+        return restoredBounds(window).topLeft();
+    const auto* pending = PendingOuterSize::of(window);
+    return pending ? pending->place().value_or(window->pos()) : window->pos();
+}
+
 void setOuterSize(QWidget* window, QSize size) {
-    if (frameKnown(window)) {
+    const bool maximised = shownMaximised(window);
+    auto* pending = PendingOuterSize::of(window);
+    if (!maximised && !pending && frameKnown(window)) {
         window->resize(size.shrunkBy(frameOf(window)));
         return;
     }
     size = boundedSize(window, size);
-    if (auto* pending = PendingOuterSize::of(window))
+    if (pending)
         pending->setSize(size);
     else
         new PendingOuterSize(window, size);
     // Until the frame is known the window has none.
-    window->resize(size);
+    if (!maximised)
+        window->resize(size);
+}
+
+void setOuterPlace(QWidget* window, QPoint place) {
+    auto* pending = PendingOuterSize::of(window);
+    if (shownMaximised(window)) {
+        if (!pending)
+            pending = new PendingOuterSize(window, restoredBounds(window).size());
+        pending->setPlace(place);
+        return;
+    }
+    if (pending)
+        pending->setPlace(std::nullopt);
+    window->move(place);
 }
 
 } // namespace
@@ -111,24 +179,31 @@
 namespace OuterBounds {
 
 QRect of(const QWidget* window) {
+    if (shownMaximised(window))
+        return window->isMinimized() ? restoredBounds(window) : window->frameGeometry();
     if (const auto* pending = PendingOuterSize::of(window))
-        return {window->pos(), pending->size()};
+        return {targetPlace(window), pending->size()};
     if (window->isMinimized())
         return window->normalGeometry().marginsAdded(frameOf(window));
     return window->frameGeometry();
 }
 
-void setWidth(QWidget* window, int width) { setOuterSize(window, {width, of(window).height()}); }
-
-void setHeight(QWidget* window, int height) { setOuterSize(window, {of(window).width(), height}); }
+void setWidth(QWidget* window, int width) {
+    setOuterSize(window, {width, targetBounds(window).height()});
+}
+
+void setHeight(QWidget* window, int height) {
+    setOuterSize(window, {targetBounds(window).width(), height});
+}
 
 // A top-level window's position is that of its frame.
-void setLeft(QWidget* window, int left) { window->move(left, window->pos().y()); }
-
-void setTop(QWidget* window, int top) { window->move(window->pos().x(), top); }
+void setLeft(QWidget* window, int left) { setOuterPlace(window, {left, targetPlace(window).y()}); }
+
+void setTop(QWidget* window, int top) { setOuterPlace(window, {targetPlace(window).x(), top}); }
 
 void keepOnScreen(QWidget* window) {
-    const QRect bounds = of(window);
+    // A maximised window is on a screen; what counts is where it goes when restored.
+    const QRect bounds = targetBounds(window);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
         if (screen->geometry().intersects(bounds))
@@ -139,7 +214,7 @@
     const QRect area = primary->availableGeometry();
     const int left = qMax(area.left(), qMin(bounds.left(), area.right() + 1 - bounds.width()));
     const int top = qMax(area.top(), qMin(bounds.top(), area.bottom() + 1 - bounds.height()));
-    window->move(left, top);
+    setOuterPlace(window, {left, top});
 }
 
 } // namespace OuterBounds
